Exif text values that hold several lines, tab-separated words or several NUL-separated strings come out with their words glued together, so a two-line description reads as "RedBarn". Such parts should stay apart by a space while the value remains a single line without control characters. Values whose only control characters are padding at the start or end should read as they do today.

For type 2, `FormatValue` reads `n` bytes and keeps those above 31, then passes the rest to `FromCp1252`. Dropping control characters is right for the terminating NUL and for padding, but the loop treats a control byte in the middle of the text the same way. A line feed, a tab or a NUL between two strings is often the only thing that separates two words, and nothing takes its place. TIFF allows one ASCII value to carry several NUL-terminated strings, so an inner NUL is legitimate data and not necessarily damage.

With the bytes of "Red", CR, LF, "Barn", NUL, the present loop keeps only the letters and gives "RedBarn". A value made of "Photo", NUL, "Edit", NUL gives "PhotoEdit". With the new rule these become "Red Barn" and "Photo Edit". In the first case CR and LF together produce one space, and the final NUL produces none because no text follows it.

I don't want to keep the original control bytes. The values probably end up in menu captions and in the text dump, where each value has to stay on one line, and a raw carriage return or tab would upset both. Cutting the text at the first NUL would also be simple, but it would lose the later strings of a multi-part value, which are shown today. Replacing each separator by its own space would leave double spaces for CR LF and trailing spaces for padded fields. So I remember that a separator has been seen and write one space only when the next kept character arrives. That logic is a small job of its own, so it goes into a helper beside the tag constants, and the `case 2` branch just calls it.

Several edges follow from this. Separators before the first kept character add nothing, because the output is still empty at that point. If a real space already stands on either side of the separator, no second one is added, so "Red", space, LF, "Barn" still gives "Red Barn". Spaces that the file itself contains are copied unchanged, including trailing ones. Only NUL, tab, LF and CR count as separators; the other bytes below 32 carry no clear meaning as a gap, so they still vanish without a trace. The result can't grow longer than the input, since each inserted space stands for at least one dropped byte, and the existing `reserve` therefore remains sufficient. The bounds check in `SeekElements` still runs before the string is read.

Tests should pin down the CR LF case, two strings divided by a NUL, and a tab between words. They should also check that a value with several trailing NULs gains no space, that an existing space next to a line break isn't doubled, and that another control byte such as 0x01 inside a word still disappears without leaving a gap. `TExifManager::ParseBytes` already takes a JPEG built in memory, so these cases need no picture files.

@@ -63,6 +63,28 @@
 constexpr int TagExifDirectory = 34665;
 constexpr int TagGpsDirectory = 34853;
 constexpr int TagInteropDirectory = 40965;
+
+// Puts the bytes of an ASCII value on one line. NUL, tab, line feed and carriage return separate
+// strings, words or lines, so a run of them between two kept characters becomes one space, unless
+// a space already stands there; at either end it is dropped. Other control characters below 32 are
+// dropped without a space.
+QByteArray JoinTextParts(const QByteArray &raw)
+{
+    QByteArray kept;
+    kept.reserve(raw.size());
+    bool separated = false;
+    for (char c : raw) {
+        if (c == '\0' || c == '\t' || c == '\n' || c == '\r') {
+            separated = true;
+        } else if (quint8(c) > 31) {
+            if (separated && !kept.isEmpty() && !kept.endsWith(' ') && c != ' ')
+                kept.append(' ');
+            separated = false;
+            kept.append(c);
+        }
+    }
+    return kept;
+}
 
 // The state in m_visited, m_elements and m_list accumulates over the whole walk and is never
 // reset, so Parse builds a fresh walker for each stream.
@@ -227,18 +249,10 @@
             for (quint32 i = 0; i < n; ++i)
                 parts << QString::number(m_s.ReadByte());
             return parts.join(QLatin1Char(','));
-        case 2: {
+        case 2:
             SeekElements(n, 1, field, v);
-            const QByteArray raw = m_s.ReadString(n);
-            QByteArray kept;
-            kept.reserve(raw.size());
-            // Control characters below 32, the terminating NUL among them, are dropped before the
-            // bytes go to FromCp1252.
-            for (char c : raw)
-                if (quint8(c) > 31)
-                    kept.append(c);
-            return FromCp1252(kept);
-        }
+            // No control character, the terminating NUL included, reaches FromCp1252.
+            return FromCp1252(JoinTextParts(m_s.ReadString(n)));
         case 3:
             SeekElements(n, 2, field, v);
             for (quint32 i = 0; i < n; ++i)
